The HP change benchmark gives a single time for the sight scan and for telling the watchers, so a slowdown cannot be assigned to either. Also time an HP change on a player in the same crowd whom nobody targets, and keep the existing benchmark's name and measurement.

BM_TargetInfoOnHPChange reports its rate with kWatchers items per iteration, but an iteration also pays for the sight scan, which probably meets every player in view whether or not they target the changed one. Dividing the time by kWatchers therefore spreads the scan cost over the watchers. If the number rises, nothing in the output says whether the scan or the target information became slower. A second measurement with the same scan and no watchers gives the missing baseline.

The baseline needs the same scene, but that scene is a static local of the existing function. A second static TargetScene would build another map and another set of players in process-wide managers, and probably at the same coordinates, so I move the static into SharedScene and let both functions take a reference. Whichever benchmark runs first builds it, so running either one alone with a filter still works. Turning the existing benchmark into one with an argument would also work, but it would change its reported name and break comparisons with saved results.

For the changed player I take index 55 of players, a bystander who stands on the target's own spot and so should have the same number of players in sight. That index is only meaningful when no player was left out, so the size check comes before the access, and a failed check ends in the same "scene not built" error. I set no item count, because no watcher is informed. I also do not check the byte sum here: this player is itself in players, so anything sent to it would be counted as well.

With an HP of 50000, the XOR with 1 gives 50001 in the first round and 50000 in the next, so each round is a real change and the value does not drift. Today a run filtered to BM_UntargetedHPChange matches nothing; afterwards it reports the baseline time, and a full run reports both benchmarks. The difference between the two times is then roughly the cost of informing the watchers. What remains to be checked is that both benchmarks complete without an error, alone and together.

@@ -139,10 +139,16 @@
     }
 };
 
+// Built by whichever benchmark runs first, then shared by both.
+TargetScene& SharedScene() {
+    static TargetScene scene;
+    return scene;
+}
+
 void BM_TargetInfoOnHPChange(benchmark::State& state) {
     // The library may call this function several times while it looks for an iteration count; the
     // static scene is built once and reused by each call.
-    static TargetScene scene;
+    TargetScene& scene = SharedScene();
     PlayerState* s = PlayerState::Of(*scene.target);
     if (s == nullptr || scene.players.size() != size_t(TargetScene::kWatchers + TargetScene::kBystanders)) {
         state.SkipWithError("scene not built");
@@ -170,4 +176,24 @@
 }
 BENCHMARK(BM_TargetInfoOnHPChange);
 
+// The baseline: the same change on a player whom nobody targets, which leaves the sight scan and
+// the emptying of the batches. Player 55 stands on the target's own spot, so the scan meets a
+// crowd of the same size.
+void BM_UntargetedHPChange(benchmark::State& state) {
+    TargetScene& scene = SharedScene();
+    constexpr size_t kUntargeted = 55;
+    const bool built = scene.players.size() == size_t(TargetScene::kWatchers + TargetScene::kBystanders);
+    PlayerState* s = built ? PlayerState::Of(*scene.players[kUntargeted]) : nullptr;
+    if (s == nullptr) {
+        state.SkipWithError("scene not built");
+        return;
+    }
+    for (auto _ : state) {
+        s->SetHP(s->HP() ^ 1u);
+        targets::so_ply_Send2WhoTargetMe(*scene.players[kUntargeted]);
+        benchmark::DoNotOptimize(scene.Clear());
+    }
+}
+BENCHMARK(BM_UntargetedHPChange);
+
 } // namespace
